The scroll bar can draw its pressed part wrongly, although it promises the look of QScrollBar's own painting. It records the press only after the base class has handled it, so anything painted during that handling shows the old state. It marks a part as pressed even when the bar has no range or another button is already down. A second button redraws a part as pressed after the pointer has left it. A middle press on an arrow that the style accepts is not recorded, and hiding or disabling the bar mid-press leaves the part pressed. The drawn part should follow the real press in these cases.

BandedScrollBar keeps its own record of the press in pressed_ and pointerOutsidePressed_, because QScrollBar holds its equivalents privately. paintEvent presumably turns the two members into the active subcontrol and the sunken state, so whatever they say is what the user sees. The header comment promises that the pressed part appears as QScrollBar shows it. That holds only while our record agrees with what the base class decided about the same events, and mousePressEvent lets the two drift apart in several ways.

The first is order. The handler calls QScrollBar::mousePressEvent and only then assigns pressed_. As I know Qt, the base handler does real work in that call: it triggers the scroll action, which emits signals, and it probably repaints the pressed part synchronously. In this layer scroll bars report to their owner as WM_HSCROLL and WM_VSCROLL, so owner code can run inside that call as well. Anything painted meanwhile uses the old pressed_, normally SC_None. Nothing in the handler asks for another paint afterwards, so the arrow may stay flat until something else repaints the bar.

The second is which presses count. QScrollBar ignores a press when minimum equals maximum, when another button is already held, and when the button is neither the left one nor a middle button that the style maps to absolute positioning. Our handler checks only for the left button. Take a bar with range 0 to 0 and a left press on its upper arrow: today pressed_ becomes SC_ScrollBarSubLine although nothing scrolls. With the new test the press is not taken and pressed_ stays SC_None.

The third is the unconditional pointerOutsidePressed_ = false at the end. Suppose the left button is held on an arrow and the pointer has been dragged off it, so pointerOutsidePressed_ is true. A right press then leaves pressed_ alone, since isSliderDown() is false and the button is not the left one, but it still resets the flag to false. The arrow would be drawn sunken with the pointer elsewhere. In the new handler that press fails the test because buttons() still contains the left button, and both members keep their values.

So I put the acceptance rule into a small predicate, TakesPress, and record the part before handing the event on. The simpler alternative is to keep the assignment where it is and call update() after it. That would repair the final picture, but it would still show the wrong state while the base class scrolls, and it would not help with ignored presses. Asking the base class afterwards whether it accepted the press isn't possible either: isSliderDown() answers for the slider but not for arrows or page areas.

isSliderDown() still has a use after the call. Some styles move the slider to the pointer when the trough is clicked, and the base class then treats the press as one on the slider. Our hit test before the call names a page area in that case. After the base handler returns, an accepted press with the slider down is therefore corrected to SC_ScrollBarSlider and followed by update(), because the painting during the call used the page area. When the hit test already gave the slider, nothing more is needed. The middle button goes through the same path, so a middle press on an arrow that the style accepts is now recorded too; today only its slider case is.

The remaining gap is a press whose release never arrives. Today pressed_ is cleared only in mouseReleaseEvent. If the owner hides the bar while an arrow is held, the bar can come back with the arrow still sunken. The same can happen when the bar is disabled, because Qt does not deliver mouse events to a disabled widget. I handle both in event(), which already sees everything before the base class does. Hide clears the press, and EnabledChange clears it only when isEnabled() is false, so enabling a bar doesn't disturb anything.

For disabling this goes slightly further than QScrollBar, which I believe stops its repeat timer but keeps its private pressed control. Copying that would mean a disabled bar that still looks pushed, which serves nobody. The header comment claims plain equivalence, so it needs a sentence about interrupted presses.

mouseReleaseEvent keeps its condition: while another button is down the press lives on. It now shares ForgetPress with the two interruption cases, which also resets pointerOutsidePressed_. That makes no visible difference there, because the flag means nothing without a pressed part and an accepted press resets it anyway.

A test should send mouse events to a bar and compare the rendered image with that of a plain QScrollBar given the same events: a left press with an empty range, a left press while the right button is held, and a right press after dragging off a held arrow. Another should render the bar from a slot connected to valueChanged during an arrow press and expect the pressed look. Hiding and disabling mid-press, then restoring the bar, should each give an unpressed one; for disabling, the reference is a fresh bar rather than a QScrollBar put through the same steps.

@@ -5,7 +5,8 @@
 // a few rows high, each in a small image of its own (the style sets clips of its own, which
 // would reach beyond a band drawn in place), and the bands are put in place. The pels are
 // those of QScrollBar's own painting, with the part under the pointer and the part pressed
-// shown as it shows them.
+// shown as it shows them. QScrollBar keeps the pressed part to itself, so it is followed here
+// by the same rules; a press cut short because the bar is hidden or disabled is over at once.
 #include <QHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -37,6 +38,8 @@
 private:
     QStyleOptionSlider Option() const;
     QStyle::SubControl PartAt(QPoint pos) const;
+    bool TakesPress(const QMouseEvent* e) const;
+    void ForgetPress();
 
     QStyle::SubControl hovered_ = QStyle::SC_None, pressed_ = QStyle::SC_None;
     bool pointerOutsidePressed_ = false;
@@ -59,16 +62,45 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove: hovered_ = PartAt(static_cast<QHoverEvent*>(e)->position().toPoint()); break;
     case QEvent::HoverLeave: hovered_ = QStyle::SC_None; break;
+    // The release of a button held now does not reach the bar any more.
+    case QEvent::Hide: ForgetPress(); break;
+    case QEvent::EnabledChange:
+        if (!isEnabled()) ForgetPress();
+        break;
     default: break;
     }
     return QScrollBar::event(e);
 }
 
+// Whether QScrollBar acts on the press: not without a range, not while another button is
+// down, and on the middle button only where the style gives it a meaning.
+bool BandedScrollBar::TakesPress(const QMouseEvent* e) const {
+    if (minimum() == maximum()) return false;
+    if (e->buttons() & ~e->button()) return false;
+    if (e->button() == Qt::LeftButton) return true;
+    if (e->button() != Qt::MiddleButton) return false;
+    QStyleOptionSlider opt = Option();
+    return style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &opt, this) != 0;
+}
+
+void BandedScrollBar::ForgetPress() {
+    pressed_ = QStyle::SC_None;
+    pointerOutsidePressed_ = false;
+}
+
 void BandedScrollBar::mousePressEvent(QMouseEvent* e) {
+    // Noted first: QScrollBar scrolls, and may paint, before its handler returns.
+    const bool taken = TakesPress(e);
+    if (taken) {
+        pressed_ = PartAt(e->position().toPoint());
+        pointerOutsidePressed_ = false;
+    }
     QScrollBar::mousePressEvent(e);
-    if (isSliderDown()) pressed_ = QStyle::SC_ScrollBarSlider;
-    else if (e->button() == Qt::LeftButton) pressed_ = PartAt(e->position().toPoint());
-    pointerOutsidePressed_ = false;
+    // Some styles bring the slider to the pointer; the press is then one on the slider.
+    if (taken && isSliderDown() && pressed_ != QStyle::SC_ScrollBarSlider) {
+        pressed_ = QStyle::SC_ScrollBarSlider;
+        update();
+    }
 }
 
 void BandedScrollBar::mouseMoveEvent(QMouseEvent* e) {
@@ -78,7 +110,7 @@
 }
 
 void BandedScrollBar::mouseReleaseEvent(QMouseEvent* e) {
-    if (!(e->buttons() & ~e->button())) pressed_ = QStyle::SC_None;   // not while another button is down
+    if (!(e->buttons() & ~e->button())) ForgetPress();   // not while another button is down
     QScrollBar::mouseReleaseEvent(e);
 }
 
